Each block mixes every running, audible voice, however many the scenes publish, so a crowded moment can cost the audio thread more time than it has. Give the mixer a limit of 64 voices. When more are running, the loudest should be heard and the others should go quiet without a click, keep their place in the clip, and come back smoothly once they rank high enough.

mix walks every table in published_ and works out a target gain for each voice whose clip is ready, and nothing there depends on how many voices there are. The sound card's thread calls mix, and mix holds mutex_ for the whole block. A scene that starts a hundred overlapping sounds therefore lengthens the audio callback, and publish has to wait for it as well. In such a crowd the quietest voices are probably masked by the loud ones, so they are the ones to give up.

I want to choose the voices before the main loop, because the loop cannot know whether a louder voice is still to come. A first pass ranks each running voice by the louder of its two target gains, which already includes volume, scale, distance, pan and master volume. Equal levels are ordered by id, so the choice does not flip between blocks. The best 64 stay in a fixed array used as a heap with the lowest-ranked voice at the front, so the audio thread allocates nothing for the ranking. Refusing voices in publish would be simpler, but that choice would miss master volume, which is read per block, and a refused voice would lose its cursor.

A voice that ranks behind the front of a full heap gets a target of zero in both ears instead of being dropped from the loop. The class already documents that volume changes ramp over about 3 ms and that a voice silent in both ears only moves on, so fading and timekeeping should follow from the zero target. This also means that voices losing their place are still mixed while they fade, so the limit covers the voices being heard, not those few fading out.

Take 65 centred voices with ids 1 to 65, all at level 1. Today all 65 get a target of 1 in each ear. With the limit, id 65 ranks last and gets 0, and if it is new its cursor also starts at gain 0. If id 10 then drops to 0.5, it ranks last instead: its target becomes 0, while id 65 gets a target of 1 and ramps up from 0. With 64 or fewer running voices the heap never has to turn one away, so every running voice's target stays as it is now.

Paused voices, finished voices and clips that are not ready must not take places, so the first pass leaves them out. Finding a finished voice takes a lookup in cursors_, since only the cursor knows. A clip may become ready between the two passes, which at worst lets the voices that play it in as extras for a block. The comment about new voices starting at full level needs a qualification. A test should publish 65 voices with one clearly quieter, check that it adds nothing, then stop a louder one and check that the quiet voice fades in at the position it would have reached.

@@ -26,6 +26,26 @@
     return {level * ears.left, level * ears.right};
 }
 
+// At most this many voices are heard at once, which bounds the work of a block; voices that lose
+// their place are still mixed while they fade out.
+constexpr size_t kMaxHeardVoices = 64;
+
+// A voice's claim to be heard: its level in the ear that hears more of it.
+struct Rank {
+    float level;
+    VoiceId id;
+};
+
+Rank rankOf(const Voice& v, float master) {
+    const EarGains ears = targetGains(v, master);
+    return {std::max(ears.left, ears.right), v.id};
+}
+
+// Louder first; equal levels go by id, so the choice does not flip from block to block.
+bool ahead(const Rank& a, const Rank& b) {
+    return a.level != b.level ? a.level > b.level : a.id < b.id;
+}
+
 bool silent(EarGains g) {
     return g.left == 0 && g.right == 0;
 }
@@ -50,6 +70,26 @@
         return;
     ++pass_;
     const float master = controls_.masterVolume.load();
+    // The voices to be heard, as a heap with the lowest-ranked one in front.
+    Rank heard[kMaxHeardVoices] = {};
+    size_t count = 0;
+    for (const auto& [table, voices] : published_) {
+        for (const Voice& v : voices) {
+            const auto known = cursors_.find(v.id);
+            const bool finished = known != cursors_.end() && known->second.finished;
+            if (!v.clip->ready() || v.paused || finished)
+                continue;
+            const Rank rank = rankOf(v, master);
+            if (count == kMaxHeardVoices) {
+                if (!ahead(rank, heard[0]))
+                    continue;
+                std::pop_heap(heard, heard + count, ahead);
+                --count;
+            }
+            heard[count++] = rank;
+            std::push_heap(heard, heard + count, ahead);
+        }
+    }
     for (const auto& [table, voices] : published_) {
         for (const Voice& v : voices) {
             // A clip still being made is silent; its voice joins in where the game's clock has
@@ -57,10 +97,13 @@
             if (!v.clip->ready())
                 continue;
             const double start = v.position * v.clip->sampleRate();
-            const EarGains target = targetGains(v, master);
+            // Crowded out by louder voices: it fades to silence and only moves on.
+            const bool crowdedOut =
+                count == kMaxHeardVoices && ahead(heard[0], rankOf(v, master));
+            const EarGains target = crowdedOut ? EarGains{0, 0} : targetGains(v, master);
             // Position and gain are taken from the voice only the first time its id is seen;
             // afterwards the cursor runs by itself. Starting at the target gain means a new voice
-            // begins at full level, without a ramp.
+            // begins at full level, without a ramp (or silent, if it is crowded out).
             Cursor& c = cursors_.try_emplace(v.id, Cursor{start, target}).first->second;
             // Marked before the paused check, so a paused or finished voice that is still
             // published keeps its cursor. Otherwise a finished one would get a new cursor and play
